Reduce the per-frame cost of the active helicopter. In Update it measures the distance to the robber several times before anything has moved. While following or firing it writes its transform twice, so the world pose is derived twice. It can cast rays in directions that keep missing before it reaches the side that is blocked, and it turns and rewrites a model that already holds its pose. This work recurs every frame in the middle of a chase. Flight path, state changes, climbing and poses should stay as they are, apart from float rounding.

The cost sits in three per-frame functions: Move, SetHeight and Rotation. None of them is slow by itself, but each repeats work whose answer is already known, and they do so on every frame of a chase. I want to remove that repetition without changing what the helicopter does, because its distances, states and poses are gameplay.

In Move, d is a lambda that measures the distance again at each call. A helicopter in Follow at distance 33 evaluates it for the limit 8, again for dist, again for the limit 15, and once more for the limit 30. The last check calls d() before it looks at the state, so that measurement happens even when the state cannot be goaway. Nothing moves before a branch is chosen, so one value is enough for 8 and 15.

The limit of 30 is different. It decides whether to call Hide after the flight away has advanced, so it has to see the position after the step. I keep a second measurement there, but only in the goaway case. If I reused the first value, the helicopter would hide one frame late, and that is a visible difference.

The square roots are the small part. The larger waste is in the fire and Follow branches, which call LookAtCar and then Approach. LookAtCar writes the rotation, Approach reads the position, and then Approach writes the position. The transform derives its world pose at the first read after a change, so the rotation write forces one derivation for Approach and the position write forces another for the last check. Each write also marks the transform stale, and any watcher that reads the pose in between is told twice.

The transform already offers SetPositionAndRotation, so Approach can compute both values from one starting position and write them together. The heading must come from the position before the step, because LookAtCar runs before the move today. Taking it after the step would turn the body slightly differently. I put the flat heading calculation into a small local helper that Approach and LookAtCar share, including the rule that the old heading is kept when the helicopter is straight above the robber.

LookAtCar still has a use. When the share k is 0, as in a frozen frame with deltaTime 0, the position cannot change, and only the heading may need a write. Approach calls LookAtCar in that case and returns. Today such a frame writes the rotation and then writes the same position back, so the outcome is equal and the second write is gone.

Move becomes easier to check if the cases exclude one another. Below 8 it circles and enters end, whatever the state was. Otherwise goaway flies off, hide does nothing, and the remaining states choose between fire and Follow. This matches the present order: the away flag blocks both chasing branches for goaway and hide, and the flight block cannot run after end, fire or Follow has been entered. At exactly 8 or 15 the strict comparisons still enter none of those three states, while a helicopter in goaway at exactly 8 still flies on.

As an example, take a robber at the origin, and a helicopter at (0, 14, -30) in Follow with height 14, offsetHeight 0, offsetX 10, speed 2 and a deltaTime of 0.02. The distance is about 33.1, the goal is (10, 14, 0) and k is 0.04. The present lines move it to (0.4, 14, -28.8) facing along positive z, using four measurements and two writes. The new lines give the same position and heading with one measurement and one write.

SetHeight probably costs the most, since each check is a ray cast of length 35 against the physics world. The order is fixed as forward, left, right, and the search stops at the first hit. If only the right side is blocked, each frame pays for two misses before the hit. An obstacle usually stays on the same side for many frames, so it makes sense to ask the side that was hit last before the others. In this example the first frame still casts three rays, and each following frame casts one for as long as the right side stays blocked.

The result is an or of three independent checks, so their order cannot alter it. The worst case remains three casts, when no side is blocked or when the hit comes last. A change of side can cost a cast more than today: if the right side was hit last and forward is now the blocked one, the new order needs two casts where the fixed order needs one. I accept that, because it is paid only when the side changes. The remembered side can be a function-local static. It is only a hint, so several helicopters sharing it would still get correct answers.

I also considered skipping the probes while the helicopter is hidden, or probing only every few frames. Both would save more, but both change results. offsetHeight moves by 0.5 per frame and is not reset in these lines, so skipped frames would alter the climb and the height that a later flight starts with. That is a gameplay decision, and I leave it out of a change that is meant to be invisible.

Rotation builds its target with Euler every frame, runs RotateTowards and writes the result, even when the model has long finished turning. At 60 degrees per second the 45 degree turn takes 0.75 s, after which the work achieves nothing. The firing pose and the usual pose with rotateX at 0 are constants, so they can be built once. Any other rotateX still goes through Euler, because the field is public and may be set from outside.

Then the function can return when the model already holds the target. The comparison has to be exact, and it has to use the normalized target, because SetLocalRotation normalizes what it stores. I do not normalize the target up front, since normalizing twice may shift the last bit and then the test might never succeed. If the stored quaternion is the negated form of the target, the comparison fails and the target is written once, as happens today. If other code disturbs the model's rotation, the comparison fails too and the turn resumes.

Tests should pin behaviour and not call counts. Useful cases are the transitions on both sides of 8 and 15 as well as exactly at them, for the chasing states and for goaway and hide. One step at a known deltaTime should compare position and heading with the values above, and a frame with deltaTime 0 should turn without moving. For the height, an obstacle on each side in turn should raise offsetHeight by 0.5 per frame whichever side was hit before. For the model, a finished turn should hold its pose, and a later change of rotateX in Follow should still move it.

@@ -29,6 +29,13 @@
 }
 void Stop(SoundCollection clip) {
   if (SoundManager* sound = SoundManager::Instance()) sound->Stop(clip);
+}
+
+// The heading at from that faces to. Height is left out so that the body stays level. Straight
+// above the target the flat vector is almost zero and cannot be normalized, so current is kept.
+glm::quat HeadingTo(glm::vec3 from, glm::vec3 to, glm::quat current) {
+  glm::vec3 flat{to.x - from.x, 0, to.z - from.z};
+  return glm::length(flat) > 1e-5f ? engine::LookRotation(glm::normalize(flat)) : current;
 }
 
 // Turns from towards to, at most maxDegrees, reaching it exactly when closer.
@@ -122,41 +129,47 @@
   RobberCar* robber = car.Get();
   if (!robber) return;
   glm::vec3 R = robber->transform().position();
-  // Measured anew at each call, so the last check in Move sees the position after this frame's
-  // step.
-  auto d = [&] { return glm::distance(R, transform().position()); };
-  bool away = _state == HelicopterState::goaway || _state == HelicopterState::hide;
-  // The limits are strict: at exactly 8 or 15 no branch runs and the state is kept for that frame.
-  if (d() < 8) {
+  // Nothing moves before the branch is chosen, so one measurement serves the limits 8 and 15.
+  float d = glm::distance(R, transform().position());
+  // The limits are strict: at exactly 8 or 15 none of end, fire and Follow is entered.
+  if (d < 8) {
     StopMove();
     SetState(HelicopterState::end);
-  } else if (float dist = d(); dist > 8 && dist < 15 && !away) {
-    LookAtCar();
-    rotateX = 0;
-    SetState(HelicopterState::fire);
-    Approach(R, speed);
-  } else if (d() > 15 && !away) {
-    LookAtCar();
-    SetState(HelicopterState::Follow);
-    Approach(R, speed);
-  }
-  if (_state == HelicopterState::goaway) {
+  } else if (_state == HelicopterState::goaway) {
     // The goal lies 30 off on both x and z, about 42 away on the level, so easing towards it can
     // pass the 30 that triggers Hide.
     glm::vec3 goal{R.x - 30, height + offsetHeight, R.z - 30};
     float k = std::clamp(engine::Time::deltaTime * speed / 5, 0.0f, 1.0f);
     transform().SetPosition(transform().position() + (goal - transform().position()) * k);
-  }
-  if (d() > 30 && _state == HelicopterState::goaway) Hide();
-}
-
-// Eases towards a point offsetX beside the robber at the stored height. Each frame covers a share
-// of the gap: at 0.02 s and rate 2 that is 4 percent. The clamp stops a long frame from
-// overshooting the goal.
+    // The step changes the distance, so this limit needs a measurement of its own.
+    if (glm::distance(R, transform().position()) > 30) Hide();
+  } else if (_state != HelicopterState::hide) {
+    if (d > 8 && d < 15) {
+      rotateX = 0;
+      SetState(HelicopterState::fire);
+      Approach(R, speed);
+    } else if (d > 15) {
+      SetState(HelicopterState::Follow);
+      Approach(R, speed);
+    }
+  }
+}
+
+// Faces the robber and eases towards a point offsetX beside it at the stored height. Each frame
+// covers a share of the gap: at 0.02 s and rate 2 that is 4 percent. The clamp stops a long frame
+// from overshooting the goal. Position and heading share one write, because the world pose is
+// derived again at the first read after each write.
 void Helicopter::Approach(glm::vec3 robber, float rate) {
+  float k = std::clamp(engine::Time::deltaTime * rate, 0.0f, 1.0f);
+  // With no share to cover, as in a frozen frame, only the heading can change.
+  if (k <= 0) {
+    LookAtCar();
+    return;
+  }
+  // The heading, too, is taken from the position before the step.
+  glm::vec3 p = transform().position();
   glm::vec3 goal{robber.x + offsetX, height + offsetHeight, robber.z};
-  float k = std::clamp(engine::Time::deltaTime * rate, 0.0f, 1.0f);
-  transform().SetPosition(transform().position() + (goal - transform().position()) * k);
+  transform().SetPositionAndRotation(p + (goal - p) * k, HeadingTo(p, robber, transform().rotation()));
 }
 
 void Helicopter::Hide() {
@@ -195,10 +208,7 @@
   if (!robber) return;
   glm::vec3 R = robber->transform().position();
   glm::vec3 p = transform().position();
-  glm::vec3 flat{R.x - p.x, 0, R.z - p.z};
-  // Height is left out so that the body stays level. Straight above the robber the flat vector is
-  // almost zero and cannot be normalized, so the old heading is kept.
-  if (glm::length(flat) > 1e-5f) transform().SetRotation(engine::LookRotation(glm::normalize(flat)));
+  transform().SetRotation(HeadingTo(p, R, transform().rotation()));
 }
 
 bool Helicopter::Probe(glm::vec3 direction) const {
@@ -213,7 +223,24 @@
 // otherwise. The step is per frame, and the result takes effect through the goals computed in Move
 // and Approach.
 void Helicopter::SetHeight() {
-  if (CheckForwardRoadAndGround() || CheckLeftRoadAndGround() || CheckRightRoadAndGround()) {
+  using Check = bool (Helicopter::*)() const;
+  constexpr int sides = 3;
+  static constexpr Check checks[sides] = {
+      &Helicopter::CheckForwardRoadAndGround,
+      &Helicopter::CheckLeftRoadAndGround,
+      &Helicopter::CheckRightRoadAndGround,
+  };
+  // An obstacle tends to stay on one side for many frames, so the side that was hit last is cast
+  // first, and a hit ends the search. The order cannot change the answer, so one hint can serve
+  // every helicopter.
+  static int lastHit = 0;
+  bool blocked = false;
+  for (int i = 0, first = lastHit; i < sides && !blocked; ++i) {
+    int side = (first + i) % sides;
+    blocked = (this->*checks[side])();
+    if (blocked) lastHit = side;
+  }
+  if (blocked) {
     offsetHeight += 0.5f;
   } else if (offsetHeight > 0) {
     offsetHeight -= 0.5f;
@@ -222,19 +249,25 @@
 
 void Helicopter::Rotation() {
   if (!model) return;
+  // The two usual poses never change, so their sines and cosines are taken once.
+  static const glm::quat level = engine::Euler(0, 0, 0);
+  static const glm::quat firing = engine::Euler(0, 45, 0);
   glm::quat target;
   switch (_state) {
     case HelicopterState::Follow:
     case HelicopterState::goaway:
-      target = engine::Euler(rotateX, 0, 0);
+      target = rotateX == 0 ? level : engine::Euler(rotateX, 0, 0);
       break;
     case HelicopterState::fire:
-      target = engine::Euler(0, 45, 0);
+      target = firing;
       break;
     default:
       return;
   }
   engine::Transform& t = model->transform();
+  // Most frames find the turn finished. SetLocalRotation stores the normalized value, so that is
+  // what the finished pose is compared with.
+  if (t.localRotation() == glm::normalize(target)) return;
   // At 60 degrees per second the 45 degree turn into the firing pose takes 0.75 s. In end and hide
   // the model keeps its last pose.
   t.SetLocalRotation(RotateTowards(t.localRotation(), target, engine::Time::deltaTime * 60));
